The test rig's table of A2A read-back places is typed by hand, and nothing checks it. A mistyped offset can make one echoed variable overwrite another's bytes, and a wrong width is silently echoed as a double. The only sign is a radio test failing somewhere unrelated. We want building a rig to fail with an error naming the A2A index when an entry has an unsupported width, runs past the A2A record, is not aligned to its width, or shares bytes with another entry. A correct table must behave as it does now.

The rig imitates an aircraft that echoes written A2A variables, and ReadbackTable() decides where each echoed value lands. An entry is just an offset and an int width, both typed by hand. ReadbackTable() keeps the table in a function-local static built by a lambda, which returns the map exactly as it was filled in. So nothing stands between a typing slip and the bytes that the radio code later reads.

Take index 148, which sits at offset 1132 with width 4, next to index 147 at 1128 with width 1. Suppose someone types 1128 for index 148. Today the table accepts it, and echoing the value 5 to index 148 copies four bytes over 1128 to 1131. The byte belonging to index 147 then reads 5, although nobody wrote that variable, and 1132 never changes. A test on either variable probably fails in a way that points at the radio code and not at the table.

The width has a similar trap. In SetA2AData the switch handles 1 and 4 by name and sends every other width to default, which copies eight bytes of the double. If index 148 had width 2, echoing 1.0 would store the eight bytes of a double from 1132 on. The first four of those bytes are zero, so a reader of an int at 1132 sees 0 instead of 1. A width that nobody meant to support is therefore not rejected but treated as a double.

I want the table to verify itself against the rules that its entries are meant to follow. The width must be 1, 4 or 8, the field must end inside the A2A record, the offset must be a multiple of the width, and no byte may belong to two indices. CheckReadback walks the finished map and throws on the first entry that breaks one of these rules. Taking the record size from the type of Rig::a2a means that the check follows the array if its size ever changes, so there is no second copy of the number to maintain.

For overlaps I record an owner for each byte, in a map from byte to index. Comparing each entry with its neighbour in the map would be shorter, but the map is ordered by index, not by offset, so that would only work while both orders agree. With byte ownership the order does not matter, and the message can name both indices. For the mistyped 148 above, index 147 is visited first and claims byte 1128, so the check reports that for index 148 byte 1128 already belongs to index 147. With the correct offset, index 148 claims 1132 to 1135 and passes.

The alignment rule catches slips that overlap nothing. If index 148 were typed as 1129 with width 4, it would cover 1129 to 1132 and miss the byte of index 147. Today that echo is silently stored three bytes too early. With the check, 1129 is not a multiple of 4, so the entry is refused with its offset and width in the message.

The order of the tests inside CheckReadback matters a little. The width comes first, because the later rules divide by it and subtract it from the record size, and both are only safe once it is known to be 1, 4 or 8. Comparing the offset with the record size minus the width also avoids adding to a possibly huge offset. A one-byte field at the very last byte of the record is still accepted.

The failure should appear when the rig is built, not at the first echoed write. The Rig constructor has an empty body today, so a test that never echoes anything would pass over a broken table. Calling ReadbackTable() there runs the check for the first rig, and later rigs reuse the finished static. If the lambda throws, the static stays uninitialised and the next rig tries again, so each test that builds a rig reports the same clear message. I throw std::logic_error because this file does not use the test framework itself, and an exception thrown while a test builds its rig should be reported as a failure of that test.

Once the widths are checked, the switch can say what it means, so the double branch becomes case 8 instead of default. For widths 1, 4 and 8 the echo is the same as before. The kx155a, kma26, kn62a and kap140 tests step the rig with Pass and Run and count link writes, and none of that changes with a correct table. What the check does not see is an index assigned twice while the map is being filled, because the second assignment has already replaced the first by then.

No new test can feed a bad table in, since the table lives in an unnamed namespace and the rig offers no way to replace it. What the existing tests pin down is the other half: every rig they build now requires the present table to pass all four rules. I expect it to pass, but that still has to be confirmed by running the radio tests. For the failing half, I would temporarily change index 148 to 1128 and check that the message names 148 and 147.

@@ -7,16 +7,53 @@
 #include "radio_test_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace radiotest {
 
 namespace {
 
-// Read-back place of the A2A variables: offset and width (8 = double).
+// Read-back place of the A2A variables: offset and width (1 = byte, 4 = int32_t, 8 = double).
 struct Readback {
   uint32_t offset;
   int width;
 };
+
+// Size of the A2A record that the places lie in.
+constexpr uint32_t kA2ASize = static_cast<uint32_t>(std::tuple_size<decltype(Rig::a2a)>::value);
+
+// The error for one bad table entry, named by its A2A index.
+std::logic_error ReadbackError(uint32_t index, const std::string& what) {
+  return std::logic_error("A2A read-back index " + std::to_string(index) + ": " + what);
+}
+
+// Throws on the first entry that cannot be right: a width the echo does not know, a place past the
+// end of the record or off its width's alignment, or a byte that another index already uses.
+void CheckReadback(const std::map<uint32_t, Readback>& table) {
+  std::map<uint32_t, uint32_t> owner;  // byte of the record -> index that reads back there
+  for (const auto& [index, place] : table) {
+    // First, since the checks below subtract the width and divide by it.
+    if (place.width != 1 && place.width != 4 && place.width != 8) {
+      throw ReadbackError(index, "width " + std::to_string(place.width) + " is not 1, 4 or 8");
+    }
+    const uint32_t width = static_cast<uint32_t>(place.width);
+    if (place.offset > kA2ASize - width) {
+      throw ReadbackError(index, "offset " + std::to_string(place.offset) + " runs past the record");
+    }
+    if (place.offset % width != 0) {
+      throw ReadbackError(index, "offset " + std::to_string(place.offset) + " is not a multiple of " +
+                                     std::to_string(width));
+    }
+    for (uint32_t b = place.offset; b < place.offset + width; ++b) {
+      const auto [at, isFree] = owner.emplace(b, index);
+      if (!isFree) {
+        throw ReadbackError(index, "byte " + std::to_string(b) + " already belongs to index " +
+                                       std::to_string(at->second));
+      }
+    }
+  }
+}
 
 const std::map<uint32_t, Readback>& ReadbackTable() {
   static const std::map<uint32_t, Readback> table = [] {
@@ -64,6 +101,7 @@
     t[147] = {1128, 1};
     t[148] = {1132, 4};
     t[151] = {1152, 1};
+    CheckReadback(t);
     return t;
   }();
   return table;
@@ -102,7 +140,8 @@
       std::memcpy(p, &v, 4);
       break;
     }
-    default: std::memcpy(p, &value, 8); break;
+    // CheckReadback lets no other width into the table.
+    case 8: std::memcpy(p, &value, 8); break;
   }
 }
 
@@ -121,7 +160,11 @@
 }
 
 Rig::Rig(uint32_t deviceCode, uint32_t blockSize)
-    : code(deviceCode), host(blockSize, 0), cur(blockSize, 0), prev(blockSize, 0) {}
+    : code(deviceCode), host(blockSize, 0), cur(blockSize, 0), prev(blockSize, 0) {
+  // Builds the table now, so a bad entry fails every test with a rig and not just those whose
+  // stack happens to echo a variable.
+  ReadbackTable();
+}
 
 void Rig::PowerOn(std::size_t elecByte) {
   const float volts = 28.0f;
